The window-load bench can report a figure for a load that never ran. A misspelt load name runs as the bare reference and still exits with 0. So does a ringlog run whose window lists no rows, or a snapshot run that ends before the shared plan is read, and a 10 second snapshot run can hardly do otherwise. Such a figure looks like a good result. An unknown name should be refused with the usage text, snapshot runs should last at least 20 seconds, and a run whose load never did its work should say so on stderr and exit with 1. The summary line on stdout must stay as it is.

The bench exists to compare tick lateness under a load with the same run without one. That comparison only means something if the load really took place, and the present code never checks this. It starts the work, waits for the event loop to end, prints the lateness and derives the exit status from `late.print` alone, which is false only when there was no tick at all.

The simplest way to get a wrong figure is a typing error. `load` is a plain string taken from `argv[2]`, and every use of it before the final print is a comparison with a known name. With `ringlogs` as the argument, none of the comparisons match, so the work timer fires every 5 s and does nothing. The bench then prints `ringlogs: ` followed by the lateness of an idle window and exits with 0. With my change the name is looked up first, the bench prints `unknown load: ringlogs` and the usage text on stderr, and it exits with 2.

The second way is a short snapshot run. The run length is clamped to at least 10 s, while `CampusRuntime::start` is scheduled 10000 ms into the run. With `snapshot 10` the quit timer and the connect timer are due at about the same moment, so at best the connection is begun and the plan never arrives. Under the new lines the same arguments give a run of 20 s, which leaves about ten seconds to connect over loopback, receive the 30 MB and apply them.

The third way is a load that starts but has nothing to work on. The ring log step prints how many rows the list shows, yet a list of 0 rows is treated like any other. Opening an empty window and scrolling it is not the large work this bench is about. The count is already at hand in that lambda, so it can decide whether the round is worth anything.

I therefore count the work in rounds, each of which is begun and later done. What ends a round differs by load, and I take the latest moment the bench can observe. For ringlog it is the step after 2 s, if the list has rows. For soundcheck it is the bell's `soundsChecked` signal. For snapshot it is `planReloaded`, because the bell emits it when a full reload has run, and that is the last thing the building does with a received plan.

For snapshot I considered using the runtime's `connected()` or its notices. Being connected only proves that the broker answered, not that the sounds came through or that the plan was applied. The notices are texts meant for people, and matching on them would tie the bench to their wording. A reload of the plan comes after both the receiving and the applying, so one signal covers the whole chain.

Both of those signals also fire for the start's own reading of the plan, since `bell.reloadPlan()` runs before the ticks start and a sound check follows every load. If these were counted, a soundcheck or snapshot run would look successful before its load had begun. `LoadRounds::done` therefore does nothing while no begun round is open. In a snapshot run the first round opens only when the campus part starts at 10 s, so the reload at start-up cannot stand in for it.

The criterion for success is at least one done round, not all of them. The work timer keeps firing until the quit, so in a 40 s ringlog run the rounds begun at 5, 10 and so on up to 35 s are done 2 s later, and one begun at about 40 s is cut off. That gives 7 done rounds out of 7 or 8, depending on which of the two timers comes first at the end. Demanding equality would fail healthy runs at random.

A slow sound check needs a thought. If one check lasts longer than the 5 s between rounds, the next reload probably replaces it and its result is dropped. The count then falls behind, which the line on stderr shows, for instance as 3 of 8. If no check ends in the whole run, the run fails. I accept that, because nobody can then say what was measured. The message is worded to fit this case too: it says that the ticks say nothing about the load, not that the load was absent.

The reference run has no work at all, so it must not be judged by rounds. Its entry in `kLoads` has a null `round`, and `tell` returns true for it without printing anything. A `none` run therefore prints and exits as it does today, and its minimum stays at 10 s, as it does for ringlog and soundcheck. The default of 40 s when no length is given also stays.

The table also keeps each load's minimum next to its name, so the clamp no longer needs a special case for snapshot. I leave the string comparisons in `main` as they are. An enum would touch more places without closing a further gap, since an unlisted name now never gets that far. The lookup has to stay after the construction of `QApplication`, because Qt takes its own options such as `-platform` out of `argv`, and only afterwards is `argv[2]` sure to be the load.

There is one silent exit on the same path. When the broker does not come up, the snapshot run returns 2 without a word from `main`, which leaves the caller guessing. I give it a short message on stderr and keep the status. It fits the same purpose: a snapshot run without its shared plan should say that nothing was measured.

The scripts read the summary from stdout, so the load's name and the line from `TickLateness` stay exactly as they are. The count of rounds goes to stderr, where the bench already reports the ring log's rows and the checked sounds. `late.print` is called before `tell`, and its result is kept in a variable, so the lateness is always printed even when the run then fails. A script that stops at a non-zero status will now stop on a run without its load, which is what we want.

There is no unit test for a bench like this, so the check is by hand. An unknown name should give the usage text and status 2. A ringlog run on a folder with an empty ring log should print its summary, report 0 done rounds and exit with 1, and the same run on a prepared folder should exit with 0. A snapshot run asked for 10 s should say in its summary that it lasted 20 s. Repeating a snapshot run on a folder that already holds the plan also deserves a look, since the building may decide that it has nothing new to apply. Such a run would now fail, and the folder has to be prepared afresh.

@@ -9,6 +9,8 @@
 //              that holds a shared plan of 30 sounds of 1 MB (published before the ticks started),
 //              receives it, applies it on its worker thread and reads the plan again.
 // The program folder is prepared by bench/window-loads.sh. Lateness as bench_LockedDatabaseUiBench.
+// A round of a load counts once its work is done. A run in which no round was done exits with 1: its
+// ticks say nothing about the load. A run takes at least 10 s, with snapshot 20 s.
 // Usage: bench_WindowLoadUiBench PROGRAM_FOLDER none|ringlog|soundcheck|snapshot [seconds=40]
 #include "TickLateness.h"
 #include "audio/PulsePlayer.h"
@@ -39,16 +41,74 @@
 
 using namespace halvix;
 
-void workTheRingLog(MainDialog& window) {
+struct LoadKind {
+    const char* name;
+    int minSeconds;    // the shortest run that leaves time for one round of the work
+    const char* round; // what a done round did; null for the reference, which has no work
+};
+
+constexpr LoadKind kLoads[] = {
+    {"none", 10, nullptr},
+    {"ringlog", 10, "listed the ring log's rows"},
+    {"soundcheck", 10, "checked the plan's sounds"},
+    {"snapshot", 20, "read the plan again"},
+};
+
+// The load called `name`; null when there is none.
+const LoadKind* loadNamed(const std::string& name) {
+    for (const LoadKind& kind : kLoads)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER none|ringlog|soundcheck|snapshot [seconds]\n",
+                 program);
+    return 2;
+}
+
+// The rounds of the load's work: how many were begun, and how many of them were done.
+class LoadRounds {
+public:
+    explicit LoadRounds(const LoadKind& kind) : m_kind(kind) {}
+
+    void begin() { ++m_begun; }
+    // Ignored while no round is open: the start reads the plan and checks its sounds as well.
+    void done() {
+        if (m_done < m_begun)
+            ++m_done;
+    }
+    // Says on stderr how many rounds were done; false when the load has work and none was.
+    bool tell() const {
+        if (!m_kind.round)
+            return true;
+        std::fprintf(stderr, "%s: %d of %d rounds %s\n", m_kind.name, m_done, m_begun, m_kind.round);
+        if (m_done == 0)
+            std::fprintf(stderr, "%s: the ticks say nothing about this load\n", m_kind.name);
+        return m_done > 0;
+    }
+
+private:
+    const LoadKind& m_kind;
+    int m_begun = 0;
+    int m_done = 0;
+};
+
+void workTheRingLog(MainDialog& window, LoadRounds& rounds) {
+    rounds.begin();
     window.onShowRingLog();
-    QTimer::singleShot(2000, &window, [&window] {
+    QTimer::singleShot(2000, &window, [&window, &rounds] {
         RingLogDialog* dialog = window.ringLogDialog();
         auto* list = dialog->findChild<QTableView*>(QStringLiteral("ringList"));
         auto* node = dialog->findChild<QComboBox*>(QStringLiteral("nodeFilter"));
         list->scrollToBottom();
         node->setCurrentIndex(1);
         node->setCurrentIndex(0);
-        std::fprintf(stderr, "ring log lists %d rows\n", list->model()->rowCount());
+        const int rows = list->model()->rowCount();
+        std::fprintf(stderr, "ring log lists %d rows\n", rows);
+        if (rows > 0)
+            rounds.done();
     });
 }
 
@@ -93,22 +153,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER none|ringlog|soundcheck|snapshot [seconds]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     QApplication app(argc, argv);
     const std::string load = argv[2];
-    const int runSeconds = argc > 3 ? std::max(10, std::atoi(argv[3])) : 40;
+    const LoadKind* const kind = loadNamed(load);
+    if (!kind) {
+        std::fprintf(stderr, "unknown load: %s\n", load.c_str());
+        return usage(argv[0]);
+    }
+    const int runSeconds = argc > 3 ? std::max(kind->minSeconds, std::atoi(argv[3])) : 40;
+    LoadRounds rounds(*kind);
 
     const SystemClock clock;
     TickDriver ticks;
     Bell bell(argv[1], clock, pulsePlayers());
     test::LoopbackBroker broker;
     if (load == "snapshot") {
-        if (!broker.start() || !retainLargePlan(broker))
+        if (!broker.start() || !retainLargePlan(broker)) {
+            std::fprintf(stderr, "no broker holds the shared plan: nothing measured\n");
             return 2;
+        }
         const std::filesystem::path folder(argv[1]);
         std::ofstream(folder / "b1.pass") << "bench\n";
         std::filesystem::permissions(folder / "b1.pass", std::filesystem::perms::owner_read |
@@ -121,6 +186,10 @@
     QObject::connect(&campus, &campus::CampusRuntime::notice, &bell, [&clock](const QString& text) {
         std::fprintf(stderr, "%s notice: %s\n", bench::clockText(clock.now()).c_str(),
                      qPrintable(text.simplified()));
+    });
+    QObject::connect(&bell, &Bell::planReloaded, &bell, [&] {
+        if (load == "snapshot")
+            rounds.done();
     });
     DialogPrompts prompts;
     MainDialog window(bell, prompts);
@@ -134,19 +203,27 @@
     QTimer work;
     work.setInterval(5000);
     QObject::connect(&work, &QTimer::timeout, &window, [&] {
-        if (load == "ringlog")
-            workTheRingLog(window);
-        else if (load == "soundcheck")
+        if (load == "ringlog") {
+            workTheRingLog(window, rounds);
+        } else if (load == "soundcheck") {
+            rounds.begin();
             bell.reloadPlan();
-    });
-    QObject::connect(&bell, &Bell::soundsChecked, &bell, [](int count, const QString&) {
+        }
+    });
+    QObject::connect(&bell, &Bell::soundsChecked, &bell, [&](int count, const QString&) {
         std::fprintf(stderr, "sounds checked: %d problems\n", count);
+        if (load == "soundcheck")
+            rounds.done();
     });
     work.start();
     if (load == "snapshot")
-        QTimer::singleShot(10000, &campus, &campus::CampusRuntime::start);
+        QTimer::singleShot(10000, &campus, [&] {
+            rounds.begin();
+            campus.start();
+        });
     QTimer::singleShot(runSeconds * 1000, &app, &QCoreApplication::quit);
     QApplication::exec();
     std::printf("%s: ", load.c_str());
-    return late.print(runSeconds) ? 0 : 1;
-}
+    const bool ticked = late.print(runSeconds);
+    return rounds.tell() && ticked ? 0 : 1;
+}
